With a Greek or Cyrillic keyboard layout active, the game can barely be played. Letter keys pressed with Ctrl or Alt give no command character, and the same keys typed alone or with Shift give no character, because the layout's own letters are not ASCII. A main-row key that the layout assigns a Greek or Cyrillic character should act as the key in the same position on a US keyboard: typed characters should follow Shift, and Caps Lock for letters, and Ctrl+letter and Alt+letter should work. Latin layouts must behave as they do today, and one press must not give two characters.

The game takes its commands as ASCII characters, Ctrl codes from 1 to 26 and Alt characters. The translation takes all of these, except some Alt digits, from what the active layout says about a key. That works while the layout has Latin letters. When the layout gives a key outside the digit row a Greek or Cyrillic letter, each of the three routes ends without a character.

The Ctrl route is the clearest. The Ctrl branch pushes a character only if `sym` lies between `SDLK_a` and `SDLK_z`, and then returns either way. In a Cyrillic layout the key in the position of A has a `sym` of 0x0444, which is far above `SDLK_z`. Ctrl with that key therefore gives the `PLAT_KEY_OTHER` key event and no code 1 after it.

The Alt route fails for the same reason, and `alt_character` shows the inconsistency. For digits it already falls back to the position of the key when the layout puts other symbols there, using `SDL_SCANCODE_1` to `SDL_SCANCODE_9` and `SDL_SCANCODE_0`. For letters it has no such fallback, so Alt with 0x0444 at `SDL_SCANCODE_A` returns 0 and nothing is queued.

Plain typing fails one step later. The key-down leaves `drop_next_text` false, so the text event is accepted, but that event turns only printable ASCII bytes into characters and drops the rest. The UTF-8 form of U+0444 is 0xD1 0x84, and neither byte is printable ASCII. The player presses a command key and the game receives only a `PLAT_KEY_OTHER` event.

The information that I need is already an argument of `sdl_keyboard_key`: the scancode names the position of the key whatever the layout is. The digit fallback sets the precedent, so I extend the same idea to letters and, for typed characters, to the other main-row keys. Those other keys matter because Cyrillic layouts put letters on the comma, period, semicolon and bracket positions, and a game of this kind probably uses punctuation as commands.

The main decision is when to use the position. Using it for any `sym` that is not a Latin letter would break Latin layouts. On a French layout the key in the position of M has a comma, and Alt with that key must not become Alt+m. Accented Latin letters, such as U+00F6, also have to stay as they are. So I use the position only when `sym` is in U+0370 to U+052F, which covers the adjacent Greek and Cyrillic blocks. Any `sym` outside that range takes the same path as before.

I considered including every script above the Latin blocks, and I decide against it for typed characters. Some layouts without letter case put ASCII characters on the Shift level of their letter keys, and those reach the game correctly through the text event today. Replacing them by position could change a character that works. Greek and Cyrillic letter keys have capitals on the Shift level, so in practice their text events carry no printable ASCII that could be lost. One range for all three routes also keeps the rule easy to state.

Another option is to translate the text event, mapping each Greek or Cyrillic character back to a Latin key. I reject it because the text event does not say which key was pressed. The mapping would need a table for each national layout, and those layouts disagree about where letters are. It would also contradict the documented contract of `sdl_keyboard_text`, which says that bytes other than printable ASCII are dropped. Translating at key-down leaves that contract true.

Key-down translation must still give only one character for each press. The function sets `drop_next_text` to true at the start of every key-down, and clears it only for a modifier key or a key whose text should be kept. When `typed_character` supplies a character, I return before the flag is cleared, so the following text event is swallowed just as it is after Ctrl+letter. If no text event comes, the next key-down decides the flag again. The comment above that assignment says that an ordinary character key typed without Ctrl or Alt keeps its text, so it needs the exception.

Shift and Caps Lock have to be applied by hand, since the text event normally does that. For letters, Caps Lock reverses Shift, so the capital is given when exactly one of them is active. For digits and punctuation only Shift counts. Letters can be computed from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, as digits already are in `alt_character`, but symbols have no such order and need a small table with a plain and a shifted character. I include the digit row in that table, because some Cyrillic layouts place letters there.

Two modifiers deserve care in the plain case. With `KMOD_GUI` held, the press is probably a desktop shortcut, and with `KMOD_MODE` it selects another level of the layout, which can carry real symbols. In both cases `typed_character` returns 0, the flag is cleared and the text event decides, as it does now. Ctrl and Alt never reach this point, since their branches return earlier.

Some values make the difference concrete. Ctrl with `sym` 0x0444 at `SDL_SCANCODE_A` gives only the key event today, and will give the key event followed by `PLAT_EV_CHAR` with code 1. With Alt it gives nothing today, and will give `PLAT_EV_ALT_CHAR` with code 97, the letter a. Typed with Shift, the same key will give code 65. The key with `sym` 0x044E at `SDL_SCANCODE_PERIOD` will give a period, and with Shift it will give the greater-than sign that a US keyboard has there.

The letter rule belongs in one helper, `latin_letter`, used by both the Ctrl and the Alt route so that they cannot drift apart. It tries the layout's own letter first, which means a Latin layout with letters in other positions keeps its own letters. Under Alt, a Cyrillic letter on the semicolon position still gives nothing, because that position has no letter on a US keyboard and Alt characters are limited to letters and digits. The comments at the top of the file and above `alt_character` should describe the new rule.

Tests should cover all three routes for one Cyrillic and one Greek key, with the text event supplied after the key-down to show that exactly one character comes out. They should check the four combinations of Shift and Caps Lock on a letter, and that Caps Lock leaves a symbol key alone. On the other side, a key with U+00F6 and the comma in the position of M should still give no Ctrl or Alt character. A press with `KMOD_GUI` should give no character of its own. The existing expectations for Latin keys should hold as they are, because none of them involves a `sym` in the new range, though that still has to be confirmed by running them.

@@ -7,10 +7,17 @@
 //     key pressed without Alt;
 //   - a character for Enter (13), Backspace (8), Tab (9), Escape (27), and
 //     Ctrl+letter (1..26) when Alt is not held;
+//   - a printable character for a key of the main rows to which the layout
+//     gives a Greek or Cyrillic character, typed without Ctrl or Alt;
 //   - with Alt held, an Alt character for a letter (lower case) or a digit of
 //     the main rows, and nothing else.
 // Printable characters come from the text event that follows the key-down,
 // unless the key-down was one of the cases above.
+//
+// The game knows only ASCII characters, which a Greek or Cyrillic layout does
+// not have on its letter keys. A key with such a character counts as the key
+// a US keyboard has in the same position, for typing and with Ctrl or Alt.
+// Every other key goes by what the layout says.
 
 #include "platform/sdl/sdl_keys.h"
 
@@ -48,6 +55,41 @@
     {SDL_SCANCODE_KP_CLEAR, PLAT_KEY_CLEAR, true},
 };
 
+struct symbol_entry {
+    SDL_Scancode scancode;
+    char plain;
+    char shifted;
+};
+
+// The main-row keys of a US keyboard other than the letters, with what they
+// type without and with Shift. The two NONUS keys exist on ISO keyboards only
+// and count as further backslash keys.
+const symbol_entry us_symbols[] = {
+    {SDL_SCANCODE_1, '1', '!'},
+    {SDL_SCANCODE_2, '2', '@'},
+    {SDL_SCANCODE_3, '3', '#'},
+    {SDL_SCANCODE_4, '4', '$'},
+    {SDL_SCANCODE_5, '5', '%'},
+    {SDL_SCANCODE_6, '6', '^'},
+    {SDL_SCANCODE_7, '7', '&'},
+    {SDL_SCANCODE_8, '8', '*'},
+    {SDL_SCANCODE_9, '9', '('},
+    {SDL_SCANCODE_0, '0', ')'},
+    {SDL_SCANCODE_GRAVE, '`', '~'},
+    {SDL_SCANCODE_MINUS, '-', '_'},
+    {SDL_SCANCODE_EQUALS, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|'},
+    {SDL_SCANCODE_SEMICOLON, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+    {SDL_SCANCODE_COMMA, ',', '<'},
+    {SDL_SCANCODE_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, '/', '?'},
+    {SDL_SCANCODE_NONUSHASH, '\\', '|'},
+    {SDL_SCANCODE_NONUSBACKSLASH, '\\', '|'},
+};
+
 bool is_modifier_key(SDL_Scancode scancode) {
     switch (scancode) {
         case SDL_SCANCODE_LSHIFT:
@@ -65,6 +107,29 @@
     }
 }
 
+// Whether the layout gives the key a Greek or Cyrillic character: the Unicode
+// blocks from U+0370 to U+052F. Accented Latin letters lie below them.
+bool is_greek_or_cyrillic(SDL_Keycode sym) {
+    return sym >= 0x0370 && sym <= 0x052F;
+}
+
+// The letter (lower case) that a US keyboard has in this position; 0 when it
+// has no letter there.
+int us_letter(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'a' + (scancode - SDL_SCANCODE_A);
+    return 0;
+}
+
+// The Latin letter (lower case) that a key stands for with Ctrl or Alt: the
+// letter of the layout, or the one found by position when the layout has a
+// Greek or Cyrillic character there. 0 for every other key.
+int latin_letter(SDL_Keycode sym, SDL_Scancode scancode) {
+    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<int>(sym);
+    if (is_greek_or_cyrillic(sym)) return us_letter(scancode);
+    return 0;
+}
+
 // Enter, Backspace, Tab and Escape as characters; 0 for other keys.
 int control_character(SDL_Keycode sym) {
     switch (sym) {
@@ -82,15 +147,33 @@
     }
 }
 
-// The character a key gives with Alt: a letter of the layout (lower case) or
+// The character a key gives with Alt: its Latin letter (lower case) or
 // a digit of the main rows, found by position when the layout puts other
 // symbols there. 0 for every other key, the keypad and function keys included.
 int alt_character(SDL_Keycode sym, SDL_Scancode scancode) {
-    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<int>(sym);
+    if (int letter = latin_letter(sym, scancode)) return letter;
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<int>(sym);
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+// The character typed by a key to which the layout gives a Greek or Cyrillic
+// character: what a US keyboard types in that position with the same Shift
+// and Caps Lock. 0 for every other key, whose text event has the character.
+int typed_character(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod) {
+    if (!is_greek_or_cyrillic(sym)) return 0;
+    // A desktop shortcut, or another level of the layout with its own symbols.
+    if ((mod & (KMOD_GUI | KMOD_MODE)) != 0) return 0;
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    if (int letter = us_letter(scancode)) {
+        // Caps Lock reverses Shift, for the letters only.
+        bool caps = (mod & KMOD_CAPS) != 0;
+        return shift != caps ? letter - 'a' + 'A' : letter;
+    }
+    for (const symbol_entry &entry : us_symbols)
+        if (entry.scancode == scancode) return shift ? entry.shifted : entry.plain;
     return 0;
 }
 
@@ -153,7 +236,8 @@
     bool alt = (mod & KMOD_ALT) != 0;
     bool ctrl = (mod & KMOD_CTRL) != 0;
     // The text event that follows belongs to this key-down: keep it only when
-    // the key is an ordinary character key typed without Ctrl or Alt.
+    // the key is an ordinary character key typed without Ctrl or Alt, and its
+    // character was not already found by position (see typed_character).
     if (down) keyboard->drop_next_text = true;
 
     plat_key key = sdl_movement_key(scancode, mod);
@@ -177,8 +261,12 @@
         return;
     }
     if (ctrl) {
-        if (sym >= SDLK_a && sym <= SDLK_z)
-            sdl_queue_push(queue, char_event(PLAT_EV_CHAR, static_cast<int>(sym - SDLK_a) + 1));
+        if (int letter = latin_letter(sym, scancode))
+            sdl_queue_push(queue, char_event(PLAT_EV_CHAR, letter - 'a' + 1));
+        return;
+    }
+    if (int c = typed_character(sym, scancode, mod)) {
+        sdl_queue_push(queue, char_event(PLAT_EV_CHAR, c));
         return;
     }
     keyboard->drop_next_text = false;
